Restructure the chunk transcription pass so that its decisions can be read apart from its bookkeeping. Today the loop in transcribe_chunks handles shared folders, checkpoints, results made during the recording, engine calls and checkpoint writes in one nested body. It also repeats the progress call on each way out. transcribe_track likewise repeats its empty result for each kind of unusable audio. Another source or skip rule would mean copying these endings correctly again. The order of preference should be readable in one place, and each routine's common ending should be written once. Results, log texts, progress counts and checkpoints must stay as they are.

The loop body in transcribe_chunks answers several questions at once. It asks whether the chunk's folder already belongs to an earlier chunk, whether a checkpoint can be resumed, whether a result made during the recording still holds, and otherwise what the engine says. Every answer is followed by its own bookkeeping, so the order of preference has to be pieced together from nested conditions.

The cost lies in the repetition. `if (progress) progress(done, total);` stands in four places: after a shared folder, after a resumed checkpoint, after a result kept from the recording, and after a fresh transcription. Three of those places also need a `continue`. Someone who adds a further source and forgets one of these lines gets a progress count that skips a step, or a chunk that is transcribed although its text has already been found. Nothing is wrong today, but the structure makes such a slip easy.

The counter shows the same strain. `++done` stands at the top of the body, with a comment explaining that each way through must report the same number. That is only needed because there are four reporting places. With one place at the bottom, the increment can sit directly beside the call it serves, and the explanation becomes unnecessary.

transcribe_track has a smaller version of the problem. It returns an empty vector of segments after a missing file, after an unreadable header and after a silent file. These are three reasons for one decision, namely that the engine does not get this track. I want the reasons together in a function that answers yes or no, `worth_transcribing`, with the empty result written once where the answer is used.

For the pass I split the body along its questions. `claim_folder` records which chunk owns a folder and warns when an earlier chunk has it. `from_checkpoint` returns a checkpoint only if its index matches. `from_recording` returns the kept result if `read_ahead` accepts it. `fresh_transcript` calls the engine and tries to store the checkpoint. `take_chunk` then calls the last three in the order of preference, so that this order can be read in a few lines.

I considered a class holding the engine, the session folder, the language and the folder map. It would shorten some parameter lists, but these routines are free functions, and `TrackContext` already carries the engine, the language and the chunk index. Passing that context along is enough. Besides the result and the progress count, the only state that survives from one chunk to the next is the folder map, and it can stay a local variable of transcribe_chunks, handed to `claim_folder` by reference.

I also considered leaving the body in place and adding a small lambda that pushes the transcript and reports progress. That removes some duplicated text, but the nesting and the `continue` statements remain, and a shared folder still needs its own variant because it pushes nothing. It would hide the repetition without making the decisions any clearer.

A shared folder is the one case that produces neither a transcript nor an error. I keep it out of `take_chunk`, so that this function always returns either a `ChunkTranscript` or a `ProviderHttpError` and needs no third outcome. The loop therefore claims the folder first, and only a chunk that gets its folder, or one without a usable checkpoint path, goes on to `take_chunk`. Progress is reported after that condition, so a skipped chunk still counts as done.

A chunk whose checkpoint path is refused needs care. At present it bypasses the folder map, the checkpoint and the result from the recording, goes to the engine, and then produces the "checkpoint write failed" warning with the path error as its text. I pass the whole `expected` path down rather than a bare path, so `take_chunk` can skip both stored sources and `fresh_transcript` can still report that same error. The present code reaches the warning by first building a failure with an empty or real text and then overwriting it. A direct choice between writing and carrying the path error says the same thing more plainly.

An engine error must still end the run before progress is reported for the failing chunk. `fresh_transcript` returns the error before it attempts any write, `take_chunk` passes it on, and the loop returns it ahead of the increment. Chunks finished earlier keep the checkpoints already written for them. The result from the recording is still used without writing a checkpoint, because only `fresh_transcript` calls `write_checkpoint`.

As a first example, take three chunks numbered 3, 4 and 5, where 3 has a matching checkpoint, 4 points into the folder of 3, and 5 has nothing stored. Under the present code, 3 is resumed and reports (1, 3), 4 is warned about and reports (2, 3), and 5 goes to the engine and reports (3, 3). The transcript holds entries for 3 and 5. In the new form, `claim_folder` returns true, false and true for them, the single progress call receives the same three pairs, and the same two entries are pushed.

As a second example, take chunk 7 whose checkpoint file holds index 6. The present code compares 6 with 7, warns that it is transcribing the chunk again, and then looks for a result from the recording before it turns to the engine. The new `from_checkpoint` gives the same warning and returns no value, so `take_chunk` moves on to `from_recording` and then to `fresh_transcript`. The mismatch must not jump straight to the engine, since a valid result from the recording would then be wasted.

In transcribe_track the order of the tests matters for the log. The regular-file test comes before the header is opened, so an absent track is logged as information and a damaged one as a warning. The "transcribing chunk" line comes before the silence test, and a silence test that itself fails still lets the engine decide. I keep that order inside `worth_transcribing`. The choice between the two engine calls, with and without the stop token, stays in transcribe_track, because it concerns how the engine is called and not whether it is.

The application and a development tool both call transcribe_chunks, and its signature and those of the other shared functions stay unchanged. A test should pin the sequence of progress pairs and the chunk indices for a manifest that mixes a resumed, a shared and a fresh chunk. It should also pin that an engine error in the second chunk leaves one progress call and the first chunk's checkpoint behind, and that a checkpoint with a foreign index does not prevent a valid result from the recording from being used.

@@ -1,10 +1,10 @@
 /*
  * Turns the recorded chunks of a session folder into one transcript. transcribe_chunks walks the
  * manifest in order and takes each chunk from its checkpoint, from a result made during the
- * recording, or from the engine, in that order of preference. Fresh results pass through
- * transcribe_chunk and transcribe_track and are checkpointed at once, so a run that fails can pick
- * up where it stopped. Missing, unreadable or silent audio gives an empty track, whereas an engine
- * error ends the run.
+ * recording, or from the engine, in that order of preference; take_chunk makes that choice. Fresh
+ * results pass through transcribe_chunk and transcribe_track and are checkpointed at once, so a run
+ * that fails can pick up where it stopped. Missing, unreadable or silent audio gives an empty track,
+ * whereas an engine error ends the run.
  */
 #include "providers_http/orchestrator.hpp"
 
@@ -52,6 +52,20 @@
 bool names_regular_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// The chunk that owns each folder met so far in a pass, keyed by the folder's checkpoint path. The
+// file name is the same for all chunks, so equal checkpoint paths mean equal folders.
+using FolderOwners = std::map<fs::path, std::uint32_t>;
+
+// False when an earlier chunk has the folder already. If chunks 3 and 4 both point into one folder,
+// try_emplace keeps 3 as the owner and 4 is refused.
+bool claim_folder(FolderOwners& owners, const fs::path& session_dir, const ChunkRef& chunk, const fs::path& checkpoint) {
+    const auto [owner, claimed] = owners.try_emplace(checkpoint, chunk.index);
+    if (!claimed)
+        logging::warn(kTarget, "chunk {}: its folder {} is chunk {}'s too — transcribed once, as chunk {}", chunk.index,
+                      checkpoint.parent_path().lexically_relative(session_dir).string(), owner->second, owner->second);
+    return claimed;
 }
 
 std::int64_t now_unix_seconds() {
@@ -118,6 +132,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// The index is compared because the file is found by folder: a renumbered manifest could otherwise
+// place another chunk's text here.
+std::optional<records::ChunkTranscript> from_checkpoint(const ChunkRef& chunk, const fs::path& checkpoint) {
+    auto resumed = read_checkpoint(checkpoint);
+    if (!resumed) return std::nullopt;
+    if (resumed->chunk_index != chunk.index) {
+        logging::warn(kTarget, "chunk {}: its checkpoint holds chunk {} — transcribing it again", chunk.index,
+                      resumed->chunk_index);
+        return std::nullopt;
+    }
+    logging::info(kTarget, "chunk {}: resumed from checkpoint", chunk.index);
+    return resumed;
+}
+
+// Passes the current engine, chunk and language along, and uses the earlier result only if
+// read_ahead returns one. No checkpoint is written for it.
+std::optional<records::ChunkTranscript> from_recording(const TrackContext& context, const fs::path& session_dir,
+                                                       const ChunkRef& chunk) {
+    const auto ahead = detail::chunk_file_path(session_dir, chunk, detail::kAheadName);
+    if (!ahead) return std::nullopt;
+    auto kept = detail::read_ahead(*ahead, detail::chunk_inputs(context.engine, session_dir, chunk, context.language));
+    if (kept) logging::info(kTarget, "chunk {}: transcribed during the recording", chunk.index);
+    return kept;
+}
+
+// Calls the engine and checkpoints its answer. A refused checkpoint path and a failed write end in
+// the same warning, and neither loses the answer.
+std::expected<records::ChunkTranscript, ProviderHttpError> fresh_transcript(const TrackContext& context, const fs::path& session_dir,
+                                                                           const ChunkRef& chunk,
+                                                                           const std::expected<fs::path, std::string>& checkpoint) {
+    auto fresh = detail::transcribe_chunk(context, session_dir, chunk);
+    if (!fresh) return fresh;
+    std::expected<void, std::string> written;
+    if (checkpoint)
+        written = write_checkpoint(*checkpoint, *fresh);
+    else
+        written = std::unexpected(checkpoint.error());
+    if (!written) logging::warn(kTarget, "chunk {}: checkpoint write failed: {}", chunk.index, written.error());
+    return fresh;
+}
+
+// The order of preference among a chunk's sources. Without a checkpoint path only the engine is left.
+std::expected<records::ChunkTranscript, ProviderHttpError> take_chunk(const TrackContext& context, const fs::path& session_dir,
+                                                                     const ChunkRef& chunk,
+                                                                     const std::expected<fs::path, std::string>& checkpoint) {
+    if (checkpoint) {
+        if (auto resumed = from_checkpoint(chunk, *checkpoint)) return std::move(*resumed);
+        if (auto kept = from_recording(context, session_dir, chunk)) return std::move(*kept);
+    }
+    return fresh_transcript(context, session_dir, chunk, checkpoint);
+}
+
+}  // namespace
+
 std::expected<records::SessionTranscript, ProviderHttpError> transcribe_chunks(const BatchAsrEngine& engine,
                                                                                const fs::path& session_dir,
                                                                                std::string_view manifest_json,
@@ -135,60 +205,21 @@
     std::uint64_t done = 0;
     // A chunk is its index and its folder: the folder of a chunk already passed is not transcribed
     // again, and a checkpoint counts only for the chunk whose index it holds.
-    std::map<fs::path, std::uint32_t> folder_of_chunk;
+    FolderOwners folder_owners;
     for (const ChunkRef& chunk : manifest->chunks) {
-        // Counted up front so that each way through the loop body reports the same number. A chunk
-        // that fails in the engine returns before its progress call.
-        ++done;
         // A failure here is not fatal. The chunk then has nothing to resume from and goes to the
         // engine, and its result is kept in memory only.
         auto checkpoint = detail::chunk_file_path(session_dir, chunk, detail::kCheckpointName);
-        if (checkpoint) {
-            // The file name is the same for all chunks, so equal checkpoint paths mean equal
-            // folders. If chunks 3 and 4 both point into one folder, try_emplace keeps 3 as the
-            // owner and 4 is skipped, leaving a single entry in the result.
-            const auto [first, fresh] = folder_of_chunk.try_emplace(*checkpoint, chunk.index);
-            if (!fresh) {
-                logging::warn(kTarget, "chunk {}: its folder {} is chunk {}'s too — transcribed once, as chunk {}", chunk.index,
-                              checkpoint->parent_path().lexically_relative(session_dir).string(), first->second, first->second);
-                if (progress) progress(done, total);
-                continue;
-            }
-            if (auto resumed = read_checkpoint(*checkpoint)) {
-                // The index is compared because the file is found by folder: a renumbered manifest
-                // could otherwise place another chunk's text here.
-                if (resumed->chunk_index == chunk.index) {
-                    logging::info(kTarget, "chunk {}: resumed from checkpoint", chunk.index);
-                    out.chunks.push_back(std::move(*resumed));
-                    if (progress) progress(done, total);
-                    continue;
-                }
-                logging::warn(kTarget, "chunk {}: its checkpoint holds chunk {} — transcribing it again", chunk.index,
-                              resumed->chunk_index);
-            }
-            if (auto ahead = detail::chunk_file_path(session_dir, chunk, detail::kAheadName)) {
-                // Passes the current engine, chunk and language along, and uses the earlier result
-                // only if read_ahead returns one. It is added to the transcript without writing a
-                // checkpoint.
-                if (auto kept = detail::read_ahead(*ahead, detail::chunk_inputs(engine, session_dir, chunk, language))) {
-                    logging::info(kTarget, "chunk {}: transcribed during the recording", chunk.index);
-                    out.chunks.push_back(std::move(*kept));
-                    if (progress) progress(done, total);
-                    continue;
-                }
-            }
+        // A chunk whose folder is taken adds no entry to the result but still counts as done.
+        if (!checkpoint || claim_folder(folder_owners, session_dir, chunk, *checkpoint)) {
+            const TrackContext context{chunk.index, engine, language};
+            auto taken = take_chunk(context, session_dir, chunk, checkpoint);
+            // Chunks finished earlier keep the checkpoints already written, so the next run does
+            // not send them to the engine again.
+            if (!taken) return std::unexpected(std::move(taken.error()));
+            out.chunks.push_back(std::move(*taken));
         }
-        const TrackContext context{chunk.index, engine, language};
-        auto fresh = detail::transcribe_chunk(context, session_dir, chunk);
-        // Chunks finished earlier keep the checkpoints already written, so the next run does not
-        // send them to the engine again.
-        if (!fresh) return std::unexpected(std::move(fresh.error()));
-        // Begins as a failure holding the path error, so the single warning below covers both a
-        // missing path and a failed write. With a path, the next line replaces it.
-        std::expected<void, std::string> written = std::unexpected(checkpoint ? "" : checkpoint.error());
-        if (checkpoint) written = write_checkpoint(*checkpoint, *fresh);
-        if (!written) logging::warn(kTarget, "chunk {}: checkpoint write failed: {}", chunk.index, written.error());
-        out.chunks.push_back(std::move(*fresh));
+        ++done;
         if (progress) progress(done, total);
     }
     out.provider = std::string(engine.id());
@@ -216,26 +247,36 @@
     return out;
 }
 
-std::expected<std::vector<records::Segment>, ProviderHttpError> transcribe_track(const TrackContext& context,
-                                                                                 std::string_view label,
-                                                                                 const fs::path& wav) {
+namespace {
+
+// Whether the engine is to get the track at all; each refusal logs its own reason.
+bool worth_transcribing(const TrackContext& context, std::string_view label, const fs::path& wav) {
     // Tested before the header is opened so that an absent track is logged as information and only
     // a damaged one as a warning.
     if (!names_regular_file(wav)) {
         log_not_on_disk(context.index, label, wav);
-        return std::vector<records::Segment>{};
+        return false;
     }
     if (auto header = wav::open_wav(wav); !header) {
         logging::warn(kTarget, "chunk {}: skipping unreadable {} track: {}", context.index, label,
                       header.error().message());
-        return std::vector<records::Segment>{};
+        return false;
     }
     logging::info(kTarget, "transcribing chunk {} {} ({})", context.index, label, wav.string());
     // A failed silence test is no reason to skip the file: the engine decides.
     if (auto silent = transcript::echo_direction::is_silent_wav(wav); silent && *silent) {
         logging::info(kTarget, "skipping silent {} (RMS < {} dBFS)", wav.string(), kSilenceFloorDbfs);
-        return std::vector<records::Segment>{};
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::expected<std::vector<records::Segment>, ProviderHttpError> transcribe_track(const TrackContext& context,
+                                                                                 std::string_view label,
+                                                                                 const fs::path& wav) {
+    if (!worth_transcribing(context, label, wav)) return std::vector<records::Segment>{};
     // The engine gets a stop token only when the context carries one; transcribe_chunks builds its
     // context without it.
     if (context.stop) return context.engine.transcribe(wav, context.language, *context.stop);
